When a regression makes reading a FIFO block, the FIFO read test can hang forever in its own recovery path instead of failing. Such a reader should be let go, whether it is stuck opening or reading the pipe, so the run ends with the "reading a FIFO blocked" failure.

If `ReadAllBytes` is not ready after 20 seconds, the test opens the write end of the FIFO, calls `read.wait()`, and only then closes `writer`. That order is the bug. The open write end lets a blocked `open` return, but a reader that goes on to read the pipe finds no data and a writer still attached, so it blocks again. The test waits for the reader, the reader waits for the writer to close, and `FAIL()` is never reached.

Take a reader that opens the FIFO in blocking mode and reads until end of file. Today the non-blocking writer open succeeds, the reader moves from `open` into its read, and `read.wait()` never returns. If the write end is closed at once, that read gets end of file, the future becomes ready and the failure is printed. A reader that checks the file type after a blocking `open` already escapes today, and still will.

Swapping the two calls would fix that example, but a single attempt stays fragile. With `O_NONBLOCK`, opening the write end fails while no reader has the FIFO open, so `writer` is -1 and nothing wakes a reader that arrives later; a reader that opens the path twice needs waking twice. I therefore repeat the open and close until the future is ready, pausing up to 10 milliseconds in `wait_for` each round. This goes into a fixture helper, so the test body keeps to what it checks. Simply returning is no way out, because the future from `std::async` waits for its task when destroyed.

The loop has no limit of its own, so a reader stuck on something other than the FIFO would still hang, as it would in the future's destructor anyway. `File` promises to open without blocking and to refuse a FIFO, so this branch should not run in a passing build, and the 20-second limit and the failure text stay as they are. To exercise it, one would temporarily make the reader open and read in blocking mode and check that the test fails rather than hangs.

@@ -37,6 +37,17 @@
         return names;
     }
     void Touch(const std::string& name) { std::ofstream(dir / name) << name; }
+    // Releases a reader that is stuck on a FIFO and returns once it has finished. Opening the write
+    // end lets a blocked open return, and closing it at once gives a blocked read its end of file.
+    // The open fails while no reader is there, and a reader may open the path more than once, so
+    // this repeats until the future is ready.
+    template <typename T>
+    static void ReleaseFifoReader(const std::string& fifo, const std::future<T>& read) {
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
 
     StorageTestSupport::TempDir dir;
 };
@@ -105,10 +116,8 @@
     // for its task when destroyed, so the test cannot just return while the reader is stuck.
     auto read = std::async(std::launch::async, [&] { return File::ReadAllBytes(fifo, File::MaxPictureBytes); });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Blocked in open: give it a writer so the test ends, and fail.
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        if (writer >= 0) ::close(writer);
+        // Blocked in open or in read: release the reader so the test ends, and fail.
+        ReleaseFifoReader(fifo, read);
         FAIL() << "reading a FIFO blocked";
     }
     EXPECT_FALSE(read.get().has_value());
